Starting or stopping the media manager goes wrong when a part throws a standard exception instead of returning false. If a plug-in, the image cache load or the thumbnail generator throws during start, the exception escapes and whatever already started keeps running. If one part throws while being stopped, the parts after it are never stopped, and in the destructor the process terminates. A throwing start should count as a failed start, so callers get false rather than the exception, and a throwing stop should not prevent the remaining parts from stopping. Both should be logged.

Apart from `CryptoHelper::Initialize`, whose exceptions `Initialize` catches, the lifecycle code recognises one way for a part to fail: it returns false. `LoadPlugins` checks the result of `Start`, logs "Error load plugin" and returns false. `Initialize` checks `imageCache.Reload()` and the generator's `Start` in the same manner and calls `StopAfterFailedStart`. An exception bypasses all these checks, because it leaves the function before the branch that does the clean-up.

This is a realistic case. Parts that run background work usually create threads, and `std::thread` throws `std::system_error` when the system refuses another one. Memory can also run out while the image cache loads its records. I infer that the plug-ins and the generator work with threads like this, but the lifecycle code should not depend on the answer: it calls into several independent parts and has to undo their work whichever way they fail.

The example in the `LoadPlugins` comment shows the effect. With A(1), B(5) and C(5), the start order is C, B, A. Suppose A throws `std::runtime_error("no thread")`. Under the present lines C and B are running, the exception leaves `LoadPlugins`, and neither the error line nor `return false` is reached. The destructor stops plug-ins only when `initialized` is set, which is probably not yet the case during a failed start, so C and B are left running while the manager they point to can go away.

With the new lines, the same input makes `RunStartStep` log "[ZMediaManager] Exception caught when start A! no thread" and return false. The existing branch then logs "[ZMediaManager] Error load plugin: A" and `LoadPlugins` returns false. A caller that already handles a false result needs no second path for exceptions. The two log lines overlap a little, but the first carries the cause and the second stays the line that every failed load produces.

The cache and the generator have the same gap later in the start-up. If `Reload` throws today, `StopAfterFailedStart(false)` is skipped, although the plug-ins are running by then. If the generator throws, `StopAfterFailedStart(true)` is skipped too. Turning the exception into false sends both cases into the branches that already exist. The generator branch keeps passing true, and that matters more after an exception, because a `Start` that throws halfway may have begun some of its work.

Stopping needs a different rule. A failed start step should end the start, but a failed stop step must not end the stop. In `Shutdown`, an exception from `SyncWatchFolders(true)` currently skips the generator, the cache and `UnloadPlugins`. An exception from the generator's `Stop` skips the cache and the plug-ins. `RunStopStep` therefore logs the exception and returns nothing, so there is no result by which a caller could be tempted to leave early.

`UnloadPlugins` has the same weakness inside its loop. With the same three plug-ins, where the stop order is A, B, C, an exception from B's `Stop` means that A is stopped and C is not. With the call for each plug-in wrapped separately, B's message is logged and C is stopped as well. The wrapper has to sit inside the loop, because one `try` around the whole loop would still abandon C.

The destructor benefits without any new code of its own. A destructor is `noexcept` by default, so an exception from a plug-in's `Stop` that passes through `UnloadPlugins` there calls `std::terminate`. Once `UnloadPlugins` contains these exceptions, the destructor finishes. I note this in its comment, so that nobody later moves the handling out to the callers and brings the termination back.

One alternative is a single `try` block around the body of `Initialize`. It would need to know how far the start had come in order to choose the right clean-up, and it would do nothing for a direct call of `LoadPlugins`. Scope guards would cover more kinds of exit, but the file already expresses its clean-up through false results and `StopAfterFailedStart`. Two small file-local templates keep that structure, need no declaration in a header, and avoid repeating the same `catch` block at each call.

I catch `std::exception` and not everything. That covers the standard library's errors and any type derived from it, and it gives a text for the log through `what()`. An object of some unrelated type still propagates as it does now. I accept that, since such a type would carry no usable message and would point to a programming error more than to a condition the manager should absorb.

Some results deserve a closer look. When `SyncWatchFolders(true)` throws during shutdown, the final watch-folder records may not reach the table, and continuing does not repair that; the level 1 line at least records it, and leaving the workers running would not save the records either. A plug-in whose `Start` threw now receives `Stop`, so its `Stop` has to cope with a partial start. The comment in `UnloadPlugins` already asks this for a `Start` that failed or was never reached, and I extend it to one that threw. Parts that throw nothing run in the same order and give the same results as before.

A test should register plug-ins that record their calls, with one whose `Start` throws, and expect `LoadPlugins` to return false without an exception and without starting the plug-ins of lower priority. A second test should let the first plug-in in stop order throw from `Stop` and check that the others are still stopped. A third should destroy an initialised manager that holds a plug-in with a throwing `Stop`, which terminates the process under the present lines. The existing tests already build journal plug-ins for `LoadPlugins` and `UnloadPlugins`, so the first two should need little additional set-up.

@@ -31,6 +31,35 @@
 
 namespace ZORVA {
 
+namespace {
+
+// Runs one step of the start-up and passes on its answer. A step that throws counts as one that
+// answered false, so the caller cleans up in the same way for both.
+template <typename Step>
+bool RunStartStep(const std::string& name, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        Logger::Instance().Log(1, "[ZMediaManager] Exception caught when start %s! %s",
+                               name.c_str(), e.what());
+        return false;
+    }
+}
+
+// Runs one step of the shutdown or of the clean-up after a failed start. The exception ends here,
+// because the steps that follow have to run whether or not this one succeeded.
+template <typename Step>
+void RunStopStep(const std::string& name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Logger::Instance().Log(1, "[ZMediaManager] Exception caught when stop %s! %s",
+                               name.c_str(), e.what());
+    }
+}
+
+}  // namespace
+
 // The state is held as a plain int, so the default branch covers values outside the enum. The
 // results are string literals, which callers may keep without copying.
 const char* MediaManagerStateName(int state) {
@@ -56,6 +85,8 @@
 
 MediaManager::~MediaManager() {
     // Shutdown clears the flag, so plug-ins it has stopped are not stopped a second time here.
+    // UnloadPlugins catches what a plug-in's Stop throws; leaving a destructor, that exception
+    // would terminate the process.
     if (initialized.load()) UnloadPlugins();
 }
 
@@ -113,15 +144,16 @@
     // Has to follow LoadPlugins: the interface is null until the database plug-in has started and
     // called SetDBInterface.
     imageCache.SetDatabase(GetDBInterface());
-    if (!imageCache.Reload()) {
+    if (!RunStartStep("ImageCache", [this]() { return imageCache.Reload(); })) {
         StopAfterFailedStart(false);
         return false;
     }
 
     log.Log(4, " ... Initializing ThumbnailGenerator ...");
-    if (!ThumbnailGenerator::GetInstance().Start()) {
-        // Passes true although Start failed, so the generator's Stop also runs after an incomplete
-        // start.
+    if (!RunStartStep("ThumbnailGenerator",
+                      []() { return ThumbnailGenerator::GetInstance().Start(); })) {
+        // Passes true although Start failed or threw, so the generator's Stop also runs after an
+        // incomplete start.
         StopAfterFailedStart(true);
         return false;
     }
@@ -135,8 +167,11 @@
 // Undoes the steps of Initialize in reverse: generator, cache, plug-ins. The cache lets go of the
 // database interface before the plug-in that provides it is stopped.
 void MediaManager::StopAfterFailedStart(bool generatorStarted) {
-    if (generatorStarted) ThumbnailGenerator::GetInstance().Stop();
-    imageCache.Stop();
+    // A generator or cache that throws here must not keep the plug-ins running.
+    if (generatorStarted) {
+        RunStopStep("ThumbnailGenerator", []() { ThumbnailGenerator::GetInstance().Stop(); });
+    }
+    RunStopStep("ImageCache", [this]() { imageCache.Stop(); });
     imageCache.SetDatabase(nullptr);
     UnloadPlugins();
 }
@@ -148,11 +183,13 @@
         log.Log(4, "[ZMediaManager] Sync WatchFolders ...");
         // Forced, so the ten-second limit between hand-overs does not skip this last one. It must
         // come before UnloadPlugins, since the records are written through the database plug-in.
-        SyncWatchFolders(true);
+        // Each step is run on its own, so one that throws does not leave the workers of the later
+        // ones running.
+        RunStopStep("WatchFolders", [this]() { SyncWatchFolders(true); });
         log.Log(4, "[ZMediaManager] Stopping ThumbnailGenerator ...");
-        ThumbnailGenerator::GetInstance().Stop();
+        RunStopStep("ThumbnailGenerator", []() { ThumbnailGenerator::GetInstance().Stop(); });
         log.Log(4, "[ZMediaManager] Stopping ImageCache ...");
-        imageCache.Stop();
+        RunStopStep("ImageCache", [this]() { imageCache.Stop(); });
         log.Log(4, "[ZMediaManager] Unloading plugins ...");
         UnloadPlugins();
         // The cache keeps answering look-ups; writes now fail instead of
@@ -245,7 +282,8 @@
     // Walks the ascending snapshot backwards. With A(1), B(5), C(5) registered in that order, the
     // start order is C, B, A, and UnloadPlugins stops A, B, C.
     for (auto plugin = ordered.rbegin(); plugin != ordered.rend(); ++plugin) {
-        if (!(*plugin)->Start()) {
+        // A Start that throws is a failed one; RunStartStep has then logged the cause already.
+        if (!RunStartStep((*plugin)->GetName(), [&plugin]() { return (*plugin)->Start(); })) {
             log.Log(1, "[ZMediaManager] Error load plugin: %s", (*plugin)->GetName().c_str());
             return false;
         }
@@ -255,9 +293,12 @@
 }
 
 void MediaManager::UnloadPlugins() {
-    // Goes through the whole registry, including plug-ins whose Start failed or was never reached,
-    // so Stop has to cope with that.
-    for (const PluginPtr& plugin : PluginsInOrder()) plugin->Stop();
+    // Goes through the whole registry, including plug-ins whose Start failed, threw or was never
+    // reached, so Stop has to cope with that. A Stop that throws is logged and the plug-ins after
+    // it are still stopped.
+    for (const PluginPtr& plugin : PluginsInOrder()) {
+        RunStopStep(plugin->GetName(), [&plugin]() { plugin->Stop(); });
+    }
 }
 
 void MediaManager::SetDBInterface(DBInterface* db) { dbInterface = db; }
